Quoted texts in messages can hide the reason a text was refused. If someone pastes `3/2` with a zero width space at the end, the message quotes what looks like a perfectly good `3/2`.

In quoted texts, show these characters as `\uNNNN`: Unicode spaces other than the ordinary one, the soft hyphen, the zero width space, the word joiner, the invisible mathematical operators, the line and paragraph separators, and the byte order mark. The ordinary space stays as it is. Text shown without quotes must not change, because descriptions legitimately contain such spaces.

`quotedtext` puts a text from outside between double quotes so that the user can see exactly what was refused. At the moment `shown` has a `\u` escape only for characters that `isbidicontrol` accepts. A no-break space, a zero width space or a byte order mark is a well-formed character outside that set, so it reaches the message unchanged. The reader then sees either an ordinary space or nothing, and the quotation contradicts the complaint around it.

The callers make this matter. The argument code builds messages such as "not " followed by the quoted text, and the scale and number readers quote a word before giving a reason. Numbers and pitches are often pasted from web pages or documents, where these characters are common. A wrong letter is visible in the quotation, and the closing quote reveals a trailing ordinary space, but a trailing U+200B shows up nowhere.

Take `3/2` followed by the bytes E2 80 8B, which is U+200B. Today `quotedtext` returns those six bytes between quotes, and on most terminals that looks like `"3/2"`. With the new condition it returns `"3/2\u200B"`. Similarly, `1`, U+00A0 and `200` now look like `"1 200"`, and will come out as `"1\u00A0200"`. The escape has four digits for every code point in the new table, so the digits after it cannot be mistaken for part of it.

The simplest approach would be to widen `isbidicontrol`, but that is wrong for two reasons. Its name refers to a specific Unicode property, and its branch also applies to `showntext`. Callers use `showntext` with `SIZE_MAX` to write a scale's description into the scale's text, so escaping there would change what is written for any description with a no-break space in it. I therefore test the new set only when `quoting` is true. `showntext` passes false, so its results stay as they are, while `quotedtext` passes true and gets the new escapes.

I keep the set as a table of ranges, `misread`, with a comment on each row, and `ismisread` loops over it. One long boolean expression in the style of `isbidicontrol` would work too, but with nine ranges nobody could check which character each number stands for. The existing `\u` branch can format these code points as it is, so the condition only needs a second alternative. The comment about the buffer says that a control is four digits, which would be too narrow now, so it has to speak of every code escaped there.

I deliberately leave out U+200C and U+200D. They are invisible too, but they affect how neighbouring characters join, in Persian words and in emoji sequences for instance, and a scale's file name may properly contain them. Escaping them would break up text that is displayed correctly today. The range starting at U+2000 therefore stops at U+200B, and the one starting at U+205F stops at U+2064, short of the bidirectional isolates that begin at U+2066.

The length limit needs no change. The loop in `shown` advances `characters` once per character read, whatever the length of its escaped form, so a zero width space still counts as one of the `longestquoted` characters. A quotation with many such characters becomes longer on screen, as it already does with bidirectional controls. The number reader also reports a column next to its quotation. That column probably refers to the text as given, so an escape before it shifts the apparent position, which existing escapes do as well.

Tests should pin down both ends of each range through `quotedtext`, along with the neighbours U+200C, U+200D and U+2065, which must pass through unchanged. An ordinary space must stay a space. The same no-break space given to `showntext` must come back as its original two bytes, since that protects written descriptions. I still have to check whether any existing test expects one of the newly escaped characters to appear raw inside quotes, because this request changes that result on purpose.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr char ellipsis[] = "...";
+
+// A run of code points, both ends included.
+struct coderange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that a reader takes for an ordinary space or does not see at
+// all. The joiners U+200C and U+200D are not among them: they shape the
+// characters beside them, and words and emoji are rightly written with them.
+constexpr coderange misread[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // spaces of given widths, zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // C0, DEL and C1: what a terminal may take for the start of a sequence.
 bool iscontrol(std::uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
@@ -20,6 +41,15 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
+bool ismisread(std::uint32_t code) {
+    for (const coderange &range : misread) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Quoting, the text is to be told apart from any other that looks like it:
+// the quote and the backslash are escaped, and so is what would be misread.
 std::string shown(std::string_view text, std::size_t longest, bool quoting) {
     std::string result;
     std::size_t characters = 0;
@@ -33,8 +63,8 @@
                 std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[at + i]));
                 result += escape;
             }
-        } else if (isbidicontrol(c.code)) {
-            // Room for any code the compiler may see, though a control is four digits.
+        } else if (isbidicontrol(c.code) || (quoting && ismisread(c.code))) {
+            // Room for any code the compiler may see, though all that come here are four digits.
             char escape[sizeof "\\uFFFFFFFF"];
             std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c.code));
             result += escape;
@@ -68,6 +98,9 @@
 
 std::string showntext(std::string_view text, std::size_t longest) { return shown(text, longest, false); }
 
+// A quoted text is mostly one that was refused, so a no-break space or a zero
+// width space in it, which may be the whole reason, shows as \uNNNN; showntext
+// leaves these alone, as the prose of a description may well hold them.
 std::string quotedtext(std::string_view text) { return '"' + shown(text, longestquoted, true) + '"'; }
 
 }  // namespace fractions::detail
